The DASH provider is meant to read the manifest anew for each analysis and each plan, because a manifest can change or vanish after the user has seen the variants. The tests barely check this. The test manifest server keeps request headers but cannot say how often an address was asked for, and it cannot withdraw a manifest.

Please let the tests see this, and cover a manifest that is replaced, gains audio or disappears between calls. Also check that scoring fetches nothing, and that planning sends the request's own headers, fails on a missing manifest, and refetches through the direct-file provider.

The DASH provider promises that nothing is kept between calls, so each analysis and each plan fetches and reads the manifest again. That matters to a user who analyses a link, looks at the variants for a while and only then starts the download. If a plan relied on the older reading, it could name a representation that the manifest no longer has.

The test server can only support part of that check today. Its handler takes the lock and pushes `req.headers` into `seen_`, which holds headers without the path they came with. A test can learn what the last request carried, but not whether a given call caused a request at all, nor which address was asked for. The bodies can be replaced but not withdrawn, so a manifest that vanishes halfway through a test cannot be staged either.

The scoring test shows the gap well. Its addresses are on `a.example`, which the local server does not serve, so a request made while scoring would leave no trace in the fixture. If scoring began to fetch, these expectations could still hold. Scoring an address that the server does serve, and then asking how many requests arrived for it, turns the claim into a check: the score is 90 and the count must be zero.

The header test has a similar hole. It copies the last headers right after the analysis and checks `X-Token` and `Referer` on that copy. Then it plans, and looks only at the headers stored in the resulting `DashPlan`. Those show what the download will send, not what planning itself sent when it fetched the manifest. A server that demands a token would refuse a plan whose own request lacked it, even though the plan object would have looked right.

The smallest addition that answers these questions is a count per path, kept beside `seen_` as a map called `counts_`. I considered turning each entry of `seen_` into a pair of path and headers and counting over the vector. That would change `last_headers()` and the element type for no gain, since no test needs the headers of an earlier request by path. A separate map leaves the existing recording alone and makes the lookup short.

The count goes up before the body is looked up, next to the header recording, so a request answered with 404 is counted too. For `/missing.mpd`, the present lines add one nameless header entry per request. With the map, the same request also raises the number under `/missing.mpd`, and a test can ask for it by name. A path that nobody requested has no entry, and the accessor returns 0 for it without creating one.

The handler runs on the server's thread while the test reads from its own, so the map belongs under the same mutex as the other two members. The accessor and the new withdrawal function both take that lock, and the comment that lists what the mutex guards has to name the third member. Withdrawing a manifest is just erasing its entry from `bodies_`; the handler already answers 404 for a path it does not find.

I do not want to pin an exact number of requests per call. The provider promises a fresh reading, not a single round trip, and the direct-file provider first probes the link before it hands a DASH answer over. So the checks compare a count with an earlier one, or with zero, and ask only that it has grown. The one exact expectation is the zero after scoring, which is precisely the property meant there.

A count alone proves that the server was asked, not that the answer was used. The main new test therefore changes what the server holds and looks at the results. It serves a manifest whose only variant is `old`, analyses it twice, and expects equal descriptions with a grown count. Then it puts a manifest with only `new` at the same address. Analysis must now offer `new`, while a plan for `old` must fail with the text that the variant was not found and the link should be analysed again.

For those plans I pass the first description, the one that still lists `old`, straight to `provider_.plan`. This is the situation a real download is in: the description comes from an earlier moment. An implementation that trusted it would accept `old` and refuse `new`. A fresh reading gives the opposite, and for `new` the plan has no audio and no merge format, because the manifest has one silent video set.

The reverse change deserves a case as well. When an audio set with `sound` appears after the analysis, a plan for `new` with no track named must pick it up, and `original` becomes mp4 because two streams now have to be merged. Finally the manifest is withdrawn, and both the analysis and the plan must report `Файл не найден (HTTP 404)`, whatever was read from that address before.

The fetch-failure test gets the plain form of the same idea. It checks only the analysis of `/missing.mpd` so far. Planning fetches for itself, so it should give the same kind, `unsupported`, and the same reason. I compare kind and reason rather than whole errors, because the diagnostic steps are probably free to differ between the two operations.

The direct-file provider reaches the DASH code through the handover, so it needs its own check that nothing is remembered on the way. Around its plan call I compare the count for `/stream`. After the existing expectation on `v6` and `a128`, I serve a manifest that contains only `v7` and plan the same selection again with the same description. The answer must be that `v6` was not found.

Everything stays inside the test file: the provider's behaviour, its texts and the existing expectations do not change. What still has to be checked by running the tests is that planning through the handover passes the not-found error on unaltered, which is very probably so since it already returns the DASH plan itself. The header check after planning follows the existing style of reading the value through `find`, and asserts first that the count has grown, so that it cannot read the analysis's headers by mistake.

@@ -31,6 +31,7 @@
             // Headers are recorded before the lookup, so a request that ends in 404 counts as the
             // last one too.
             seen_.push_back(req.headers);
+            ++counts_[req.path];
             const auto it = bodies_.find(req.path);
             if (it == bodies_.end()) {
                 res.status = 404;
@@ -47,7 +48,21 @@
         std::lock_guard lock(mutex_);
         bodies_[path] = {std::move(body), std::move(type)};
     }
+    // Withdraws what is stored under `path`: from then on the address answers 404, as if nothing
+    // had ever been put there. The requests already counted for it stay counted.
+    void remove(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        bodies_.erase(path);
+    }
     std::string url(std::string_view path) const { return server_.url(path); }
+    // How many requests for `path` have arrived so far, those answered with 404 included. How many
+    // requests one call makes is the provider's own affair, so tests compare the number with an
+    // earlier one or with zero.
+    std::size_t requests_for(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
     // Returns a copy, so the caller can inspect it without the lock. Before the first request the
     // result is empty.
     httplib::Headers last_headers() {
@@ -57,12 +72,14 @@
 
   private:
     rurov::testing::HttpServer server_;
-    // Guards bodies_ and seen_, which the test writes or reads while the server's handler uses
-    // them.
+    // Guards bodies_, seen_ and counts_, which the test writes or reads while the server's handler
+    // uses them.
     std::mutex mutex_;
     // Path to body and content type, in that order.
     std::map<std::string, std::pair<std::string, std::string>> bodies_;
     std::vector<httplib::Headers> seen_;
+    // Path to the number of requests for it; a path never asked for has no entry.
+    std::map<std::string, std::size_t> counts_;
 };
 
 // allow_local is set because the manifests come from 127.0.0.1. The total timeout turns a request
@@ -155,6 +172,11 @@
     EXPECT_EQ(provider_.score(request_for("https://a.example/show.mpd/")), 0);
     EXPECT_EQ(provider_.score(request_for("https://a.example/")), 0);
     EXPECT_EQ(provider_.name(), "dash");
+    // A request to the addresses above would not reach this server. The next one is served here,
+    // so the count shows that scoring did not ask for it.
+    server_.put("/ladder.mpd", kLadder);
+    EXPECT_EQ(provider_.score(request_for(server_.url("/ladder.mpd"))), 90);
+    EXPECT_EQ(server_.requests_for("/ladder.mpd"), 0u);
 }
 
 TEST_F(DashProviderTest, AnalysisOrdersVariantsAndTracks) {
@@ -398,6 +420,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, core::ProviderErrorKind::unsupported);
     EXPECT_EQ(r.error().reason(), "Файл не найден (HTTP 404)");
+    // Planning asks the server for itself and passes on the same reason.
+    const auto before = server_.requests_for("/missing.mpd");
+    EXPECT_GT(before, 0u);
+    auto p = plan("/missing.mpd", {"v", std::nullopt, core::OutputFormat::original});
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, core::ProviderErrorKind::unsupported);
+    EXPECT_EQ(p.error().reason(), "Файл не найден (HTTP 404)");
+    EXPECT_GT(server_.requests_for("/missing.mpd"), before);
 
     // The Period is empty, yet the answer speaks of a live broadcast: the type is judged before
     // the lack of streams is.
@@ -407,6 +437,63 @@
     EXPECT_EQ(r.error(), core::ProviderError::unsupported(
                              "Это прямая трансляция - RUROV пока скачивает только записи",
                              {"MPD type=\"dynamic\""}));
+}
+
+// Nothing is kept between calls: what the server holds at the moment of the
+// call decides the answer, also when the description handed to plan() was made
+// from an older manifest.
+TEST_F(DashProviderTest, EveryCallReadsTheManifestAnew) {
+    using core::OutputFormat;
+    const std::string path = "/changing.mpd";
+    const auto request = request_for(server_.url(path));
+    const auto video = [](const std::string& id) {
+        return R"(<AdaptationSet mimeType="video/mp4">)" + rep(id, R"(height="720")") +
+               "</AdaptationSet>";
+    };
+
+    server_.put(path, mpd(video("old")));
+    const auto first = analyze_ok(path);
+    ASSERT_EQ(first.variants.size(), 1u);
+    EXPECT_EQ(first.variants[0].id, "old");
+    // A manifest that did not change is asked for again all the same.
+    auto before = server_.requests_for(path);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(analyze_ok(path), first);
+    EXPECT_GT(server_.requests_for(path), before);
+
+    server_.put(path, mpd(video("new")));
+    const auto second = analyze_ok(path);
+    ASSERT_EQ(second.variants.size(), 1u);
+    EXPECT_EQ(second.variants[0].id, "new");
+
+    // The first description still lists "old" and knows nothing of "new". The manifest decides, so
+    // the former is refused and the latter is planned.
+    before = server_.requests_for(path);
+    auto p = provider_.plan(first, {"old", std::nullopt, OutputFormat::original}, request, {});
+    ASSERT_FALSE(p);
+    EXPECT_EQ(parse_message(p.error()),
+              "Вариант «old» не найден(а) - проанализируйте ссылку заново");
+    EXPECT_GT(server_.requests_for(path), before);
+    p = provider_.plan(first, {"new", std::nullopt, OutputFormat::original}, request, {});
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(std::get<core::DashPlan>(*p),
+              (core::DashPlan{server_.url(path), "new", std::nullopt, {}, std::nullopt}));
+
+    // Sound that appeared after the analysis is added to the plan, and then there is something to
+    // merge.
+    server_.put(path, mpd(video("new") + R"(<AdaptationSet mimeType="audio/mp4">)" +
+                          rep("sound", R"(bandwidth="128000")") + "</AdaptationSet>"));
+    EXPECT_EQ(plan_ok(path, {"new", std::nullopt, OutputFormat::original}),
+              (core::DashPlan{server_.url(path), "new", "sound", {}, OutputFormat::mp4}));
+
+    // Once the manifest is gone, no earlier reading stands in for it.
+    server_.remove(path);
+    auto r = provider_.analyze(request, "UA", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason(), "Файл не найден (HTTP 404)");
+    p = provider_.plan(second, {"new", std::nullopt, OutputFormat::original}, request, {});
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().reason(), "Файл не найден (HTTP 404)");
 }
 
 TEST_F(DashProviderTest, Plans) {
@@ -630,9 +717,16 @@
     const auto seen = server_.last_headers();
     EXPECT_EQ(seen.find("X-Token")->second, "abc");
     EXPECT_EQ(seen.find("Referer")->second, "https://page.example/watch");
+    const auto before = server_.requests_for("/ladder.mpd");
     auto p =
         provider_.plan(*info, {"a64", std::nullopt, core::OutputFormat::original}, request, {});
     ASSERT_TRUE(p);
+    // Planning fetches the manifest with the same headers. The count makes sure that the ones read
+    // here are not left over from the analysis.
+    ASSERT_GT(server_.requests_for("/ladder.mpd"), before);
+    const auto planned = server_.last_headers();
+    EXPECT_EQ(planned.find("X-Token")->second, "abc");
+    EXPECT_EQ(planned.find("Referer")->second, "https://page.example/watch");
     // The plan carries the Referer as one more header after the given ones, so the download can
     // send the same set without knowing the page.
     EXPECT_EQ(std::get<core::DashPlan>(*p).headers,
@@ -679,10 +773,22 @@
     core::Selection selection{"v6", std::nullopt, core::OutputFormat::original};
     // This time the real description is handed over: its provider name "dash" is what tells the
     // direct-file provider where to send the request.
+    const auto before = server_.requests_for("/stream");
     auto via_direct = direct.plan(*info, selection, request, {});
     ASSERT_TRUE(via_direct) << via_direct.error().text();
     EXPECT_EQ(std::get<core::DashPlan>(*via_direct),
               (core::DashPlan{server_.url("/stream"), "v6", "a128", {}, core::OutputFormat::mp4}));
+    EXPECT_GT(server_.requests_for("/stream"), before);
+
+    // The manifest is read anew on this way too: the description still lists v6, but the server
+    // no longer does.
+    server_.put("/stream",
+                mpd(R"(<AdaptationSet mimeType="video/mp4">)" + rep("v7", "") + "</AdaptationSet>"),
+                "application/dash+xml; charset=utf-8");
+    via_direct = direct.plan(*info, selection, request, {});
+    ASSERT_FALSE(via_direct);
+    EXPECT_EQ(parse_message(via_direct.error()),
+              "Вариант «v6» не найден(а) - проанализируйте ссылку заново");
 }
 
 }  // namespace
